The fault tests check what a failed or killed run leaves behind, but never whether the tool can carry on from there. An interrupted run may leave a half-written list, a cut digest or a hot journal beside ps4.db, and a user's next step is simply to run the tool again. We want the tests to show that a normal run over exactly those leftovers completes as usual. They should also cover a run that is killed while it recovers from an interrupted commit: it must lose nothing, and the run after it must complete.

The helper that executes a faulted run, `Reference::run`, puts the earlier state back, starts the tool under one rule and fills an `Outcome`. Both test bodies then judge that `Outcome` and move on. The next call to `run` begins with `put_back_earlier_state()`, so whatever the stopped run left is overwritten before any other run of the tool meets it. Picking up after an interruption is therefore never exercised here.

That matters because the leftovers are what a user actually has on disk. The checks after a stop say that the rows are intact and that the other files hold what they should, which is a statement about data at rest. They do not say that the tool accepts a truncated ps4.flat, a partial ps4.hash or a hot journal as its starting point and finishes the job.

There is a subtlety in `run` that decides the shape of the solution. Its last step is `database_state(repo / "ps4.db")`, and that helper opens a fresh read-write connection, which rolls back a transaction still held in the journal. If I simply started the tool again once `run` returns, the journal would already have been replayed by the test's own connection. The follow-up run would then start from a clean database, and the most interesting case would be hidden.

So the `Outcome` has to carry the bytes of ps4.db and its journal as they were before that connection opens. At present it keeps of the journal only `journal_left`, a boolean, next to the bytes of `flat` and `hash`. I replace the boolean with optional byte strings `db` and `journal`, read through `file_bytes`. An absent journal is then an empty optional, so the one check that used the boolean becomes `EXPECT_FALSE(o.journal.has_value())` with the same meaning.

I split the running itself into `run_here`, which starts the tool over whatever files are present and records the result. `run` becomes the restoration of the earlier state followed by `run_here(fault_env(rule))`, so a faulted run starts as it does now. The new `run_after` restores the four files from a given `Outcome` and then calls `run_here`, by default with no extra environment, which means an ordinary run without the fault library.

An alternative is to move `database_state` out of `run` and call it later, so that the files stay untouched between the two runs. I decide against it, because each test would then depend on the order of its own checks, and one misplaced look at the database would silently consume the journal. Keeping the bytes makes the starting point explicit and lets me go back to it as many times as I need, which the second part of the work requires.

The check on the follow-up run is the strict one that exists already: `expect_outcome` with status 0, an empty diagnostic, `kTranscriptLines` lines and `Left::complete`. I wrap it in `expect_next_run_completes`, with a `SCOPED_TRACE` so that a failure says which of the two runs went wrong. I expect this to hold from each kind of leftover. The rows that the tool stores are the same whether it starts from the earlier rows or from rows it has already committed, and it probably truncates its two text files when it opens them.

Both existing tests get this step. The named cases run it when `c.status` is not 0, and the sweep runs it when `o.run.status` is not 0. A run that completed despite its fault has already been held to the complete state, so repeating it would cost time and say little. In the sweep the step sits before the `HasFatalFailure()` check, so a fatal failure in the follow-up run also ends the loop.

One follow-up run per stop still leaves the recovery itself untested against interruption. When a commit is killed after pages have reached ps4.db, the next run must first undo them from the journal, and it can be killed while doing that. This is the place where a second interruption could do real damage, so I add a parameterized test for it, `NextRunAfterAKilledCommit`.

It starts from two kill points. The rule `call=pwrite;path=ps4.db;nth=3;kill` stops the commit when two database writes are done and a third is about to happen. The rule `call=unlink;path=ps4.db-journal;kill` stops it when the journal is about to be deleted. For both, the test asserts `kKilled`, a journal still present and a ps4.db that differs from `ref.db_before`. Without those preconditions there would be nothing to roll back and the rest would prove nothing.

Take the unlink rule as an example. Under the present lines, `run` returns an `Outcome` with `journal_left` true and `database` as it looks after the test's connection has rolled it back, and the journal's bytes are gone. Under the new lines, `journal` holds those bytes and `db` holds the file with the uncommitted pages in it. `run_after` writes both back, and the tool itself has to perform the rollback before it can store its rows and exit with 0.

The test then traces one such recovery without faults and looks for deletions of ps4.db-journal. SQLite deletes the journal at the end of the rollback and again at its own commit, so there have to be at least two, and the last one marks the commit. For each traced call on ps4.db or its journal up to and including that last deletion, the test restores the same leftovers, kills the recovery right before the call and expects `Left::untouched`. I stop at that point because a kill there still precedes the commit, so one expectation is right for the whole range.

The transcript is checked in that loop as well. I count the writes to `fd:1` met in the trace so far, and the killed run must have printed exactly that prefix. After each kill comes another `expect_next_run_completes`, so the sequence is an interrupted commit, an interrupted recovery and a run that finishes. The rule text comes from `rule_for(c, Fault::kill)`, which always gives a rule for a kill, so dereferencing its result is safe.

The cost is additional processes: one more for each stopped run, and two for each call in the recovery loop. The repository used here is tiny, so I consider that acceptable, though the time limit of the suite should still be checked. The existing expectations on status, diagnostics and leftovers stay in place. The comment at the top of the tests and the one above `Outcome` have to say that runs without a fault now take part too.

@@ -12,6 +12,11 @@
 // SQLite's own handling of its files, faults that hit several calls in a row
 // or cut a transfer short before a second fault, and errors other than the
 // one the sweep picks for a call.
+//
+// Each run that such a fault stopped is followed by one without faults, over
+// the files exactly as the stopped run left them, a hot journal included: it
+// must complete as if nothing had happened. A last group kills that next run
+// too, while it rolls back a commit that was cut short.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,11 +117,14 @@
     return "?";
 }
 
-// One run under a fault and what it left.
+// One run, under a fault or without one, and what it left.
 struct Outcome {
     RunResult run;
     std::optional<std::string> db_digest;  // sha512 of ps4.db as the run left it
-    bool journal_left = false;
+    // The bytes of ps4.db and its journal as the run left them, a hot journal
+    // not yet rolled back. With flat and hash, what the next run starts from.
+    std::optional<std::string> db;
+    std::optional<std::string> journal;
     DatabaseState database;  // after a hot journal, if any, has been rolled back
     std::optional<std::string> flat;
     std::optional<std::string> hash;
@@ -226,14 +234,32 @@
         throw std::runtime_error("no call " + call + " #" + std::to_string(nth) + " on " + path);
     }
 
+    // A run under `rule` over the files of the earlier run.
     Outcome run(const std::string& rule) const {
         put_back_earlier_state();
+        return run_here(fault_env(rule));
+    }
+
+    // The next run after `stopped`, over the files exactly as that one left
+    // them; it meets no fault unless `extra_env` asks for one.
+    Outcome run_after(const Outcome& stopped, const std::vector<std::string>& extra_env = {}) const {
+        restore_file(repo / "ps4.db", stopped.db);
+        restore_file(repo / "ps4.db-journal", stopped.journal);
+        restore_file(repo / "ps4.flat", stopped.flat);
+        restore_file(repo / "ps4.hash", stopped.hash);
+        return run_here(extra_env);
+    }
+
+    // Runs the tool over the files as they stand and records what it left.
+    // The bytes are read first: database_state rolls a hot journal back.
+    Outcome run_here(const std::vector<std::string>& extra_env) const {
         Outcome o;
         RunOptions options;
-        options.extra_env = fault_env(rule);
+        options.extra_env = extra_env;
         o.run = run_pkgindex(repo.path(), options);
         if (fs::exists(repo / "ps4.db")) o.db_digest = sha512_hex_of_file(repo / "ps4.db");
-        o.journal_left = fs::exists(repo / "ps4.db-journal");
+        o.db = file_bytes(repo / "ps4.db");
+        o.journal = file_bytes(repo / "ps4.db-journal");
         o.flat = file_bytes(repo / "ps4.flat");
         o.hash = file_bytes(repo / "ps4.hash");
         o.database = database_state(repo / "ps4.db");
@@ -283,7 +309,7 @@
             break;
         case Left::complete:
             EXPECT_EQ(o.hash, o.db_digest);
-            EXPECT_FALSE(o.journal_left);
+            EXPECT_FALSE(o.journal.has_value());
             break;
         default:
             EXPECT_EQ(o.hash, ref.hash_before);
@@ -318,6 +344,15 @@
     expect_left(ref, o, left, cut);
 }
 
+// Checks the run that follows `stopped`, without faults and over the files
+// exactly as that one left them: it must do the whole of the work, whatever
+// was left half done.
+void expect_next_run_completes(const Reference& ref, const Outcome& stopped) {
+    SCOPED_TRACE("in the next run, over what the stopped run left");
+    const Outcome next = ref.run_after(stopped);
+    expect_outcome(ref, next, 0, "", kTranscriptLines, Left::complete);
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -422,6 +457,7 @@
     }
     const Outcome o = ref.run(c.rule);
     expect_outcome(ref, o, c.status, c.diagnostic, lines, c.left, c.cut);
+    if (c.status != 0) expect_next_run_completes(ref, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, NamedFailurePoint, ::testing::ValuesIn(named_cases()),
@@ -613,6 +649,7 @@
                 expect_outcome(ref, o, 101, diagnostic, ref.lines_before[t], ref.left_at(t));
             }
         }
+        if (o.run.status != 0) expect_next_run_completes(ref, o);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(tried, 0u);
@@ -622,6 +659,66 @@
                          ::testing::Values(Fault::error, Fault::interrupt, Fault::write_nothing, Fault::one_byte,
                                            Fault::kill),
                          [](const auto& test_info) { return std::string(name_of(test_info.param)); });
+
+// --- a rollback that is killed in its turn -----------------------------------
+
+// Where a commit is killed once it has begun to write its pages to ps4.db:
+// the journal that undoes them is left for the next run.
+struct CommitCase {
+    const char* name;
+    std::string rule;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name << " (" << c.rule << ")"; }
+
+class NextRunAfterAKilledCommit : public FaultTest, public ::testing::WithParamInterface<CommitCase> {};
+
+TEST_P(NextRunAfterAKilledCommit, KilledInItsTurnLosesNothing) {
+    const Reference& ref = reference();
+    const CommitCase& c = GetParam();
+    SCOPED_TRACE("first run: PKGINDEX_FAULT=" + c.rule);
+    const Outcome stopped = ref.run(c.rule);
+    ASSERT_EQ(stopped.run.status, kKilled);
+    ASSERT_TRUE(stopped.journal.has_value());
+    ASSERT_NE(stopped.db, ref.db_before) << "no page was written, so there is nothing to roll back";
+
+    // The next run without faults, traced to learn the calls it makes.
+    TempDir scratch;
+    const fs::path trace_path = scratch / "trace";
+    const Outcome next = ref.run_after(stopped, fault_env("", trace_path));
+    expect_outcome(ref, next, 0, "", kTranscriptLines, Left::complete);
+    const std::vector<TracedCall> trace = read_trace(trace_path);
+
+    // The rollback deletes the journal, and so does the run's own commit.
+    std::vector<std::size_t> deletions;
+    for (std::size_t t = 0; t < trace.size(); ++t) {
+        if (trace[t].call == "unlink" && trace[t].path == "ps4.db-journal") deletions.push_back(t);
+    }
+    ASSERT_GE(deletions.size(), 2u);
+
+    // Killed at any call on the two files until its commit takes effect, the
+    // next run leaves the earlier run's state, and the one after it completes.
+    std::size_t printed = 0;
+    for (std::size_t t = 0; t <= deletions.back(); ++t) {
+        const TracedCall& call = trace[t];
+        if (call.call == "write" && call.path == "fd:1") ++printed;
+        if (!is_sqlite_file(call.path)) continue;
+        const std::string rule = *rule_for(call, Fault::kill);
+        SCOPED_TRACE("next run: PKGINDEX_FAULT=" + rule);
+        const Outcome o = ref.run_after(stopped, fault_env(rule));
+        EXPECT_EQ(o.run.status, kKilled);
+        EXPECT_EQ(normalize_transcript(o.run.out), ref.transcript_prefix(printed, o));
+        expect_left(ref, o, Left::untouched);
+        expect_next_run_completes(ref, o);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, NextRunAfterAKilledCommit,
+    ::testing::Values(CommitCase{"BetweenItsDatabaseWrites", "call=pwrite;path=ps4.db;nth=3;kill"},
+                      CommitCase{"BeforeItsJournalIsDeleted", "call=unlink;path=ps4.db-journal;kill"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // --- the clock -----------------------------------------------------------------
 
